The print mode tests of the "Select Data to Print/Save" dialog leave gaps. Done is never tried with all channels excluded, so a lost channels check would go unnoticed, as would a wrong order of the channels and graphs checks. What Done keeps for channels that were not touched is not checked. No test opens print mode a second time to see whether the kept line lists and both switches come back, or whether Cancel then leaves them alone. Please cover these cases, and also check that the channel and graph exclude lists start empty. The dialog itself should not change.

The print mode of this form has three include / exclude pairs, for lines, channels and graphs, but the tests do not treat them alike. The first-open test compares all three include lists with `kLines`, `kChannels` and `kGraphs`, yet it only checks that `List_lines_exclude` is empty. If the channel or graph exclude list also held names at the start, that test would still pass. Two more `count() == 0` checks, on `List_channels_exclude` and `List_graphs_exclude`, close that gap.

The refusal test has the larger hole. Its last Done happens with the lines back and the graphs all excluded, and the expected messages are the one about neither switch being selected, "No lines have been included" and "No graphs have been included". The channels are never emptied there. The contract of `print_done_problem` is that it checks the switches first, then lines, channels and graphs. If the channels step disappeared, the present sequence would still produce exactly those three messages.

I want the third Done to cover order as well as presence, so I exclude both the channels and the graphs before that click. With the checks in their documented order, the only new message is "No channels have been included". If the graphs were checked before the channels, the third message would be the graphs one and the comparison would fail. Excluding the channels alone would show that the check exists, but it would say nothing about its place relative to the graphs check.

After that I put the channels back with `Command_add_all_channels` and click Done a fourth time, which must give "No graphs have been included". The list in `ui.messages` therefore grows from three entries to four, with the channels text third. This step also shows that Add All for channels really clears the refusal, because otherwise the fourth message would name the channels again. The closing check that a refused Done writes nothing looks only at `saved.lines.filled` and `saved.graphs.filled`, so it gains `saved.channels.filled`.

The test that accepts the form checks `saved.lines` on both sides, but only the included side of `saved.graphs`, and it does not look at `saved.channels` at all. The channels there are an interesting case: nobody moves one, but the pair was never kept before. The contract of `keep_print_edit` says that a pair which was changed, or never kept before, replaces the saved one. So after Done, `saved.channels` should be filled, with `Hz` and `Hx` included and nothing excluded. An implementation that kept only changed pairs would leave it unfilled, and today no check would notice. I also compare `saved.graphs.excluded` with "Observed Response", because an untouched pair that was already filled should keep both of its lists.

The remaining gap is opening print mode again. The form takes `PrintSelections` and `ProgramState` by reference precisely so that a later form can start from what an earlier one kept. Checking `saved` after Done proves that the values are written, but not that the next form reads them. I therefore want a separate test that shares one `saved` and one `state` between two forms, each in its own scope so that the first is destroyed before the second is built.

In the first form I double-click row 1 of the included lines, which is 10100N, so the included list becomes 10000N and 10200N while the excluded list holds 10100N. I also turn `Check_print_graphs` off and `Check_save_spreadsheets` on. Both values are the opposite of the defaults in `ProgramState`, which are true and false. This matters: a second form that ignored `state` and showed its own defaults would then fail on both switches. Done is still allowed with these settings, because the switches make it refuse only when both are off.

The second form must show those two line lists, the full channel list and the two reversed switches. If it started from the program's lists again, it would show all three lines as included, and the comparison would fail. I then click Add All for the lines, turn graph printing back on and press Cancel. Afterwards `saved.lines` must still hold 10000N and 10200N included and 10100N excluded, and the switches in `state` must keep the values from the first Done. Cancel after an earlier Done is a different case from Cancel on fresh selections, since there are now kept values that could be overwritten.

I use a double-click only on the lines list. The three pairs sit on separate tabs, and a mouse event needs the list to be visible, so a double-click on the channels would first need a tab switch, and the order of the tabs is something I would have to check. The buttons are clicked through `click()`, which does not depend on the visible tab, so they are enough for the channels and graphs. The form with the double-click is shown and waited for, so that the item's rectangle is laid out before the click is sent.

Nothing in the dialog or in the existing expectations has to be loosened. The comment that numbers the third Done has to be rewritten, because there are now four, and the comment at the top of the tests should also mention opening again after Done.

@@ -1,5 +1,6 @@
 // "Select Data to Print/Save": print mode with its three pairs and switches, channel mode for
-// the multi-channel plot; double-clicks, Add All / Remove All, the Done checks, Cancel.
+// the multi-channel plot; double-clicks, Add All / Remove All, the Done checks, Cancel and
+// opening again after Done.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +69,8 @@
     QCOMPARE(entries(child<QListWidget>(form, "List_channels_include")), kChannels);
     QCOMPARE(entries(child<QListWidget>(form, "List_graphs_include")), kGraphs);
     QVERIFY(child<QListWidget>(form, "List_lines_exclude")->count() == 0);
+    QVERIFY(child<QListWidget>(form, "List_channels_exclude")->count() == 0);
+    QVERIFY(child<QListWidget>(form, "List_graphs_exclude")->count() == 0);
     QVERIFY(child<QCheckBox>(form, "Check_print_graphs")->isChecked());
     QVERIFY(!child<QCheckBox>(form, "Check_save_spreadsheets")->isChecked());
     QCOMPARE(child<QPushButton>(form, "Command_add_all_lines")->text(), QString("Add All <<"));
@@ -106,6 +109,12 @@
     QCOMPARE(saved.lines.included, (Names{"10200N", "10100N"}));
     QCOMPARE(saved.lines.excluded, Names{"10000N"});
     QCOMPARE(saved.graphs.included, Names{"Rate of Decay"});
+    QCOMPARE(saved.graphs.excluded, Names{"Observed Response"});
+    // The channels were not touched either, but they were never kept before, so Done fills the
+    // pair with every channel included.
+    QVERIFY(saved.channels.filled);
+    QCOMPARE(saved.channels.included, kChannels);
+    QVERIFY(saved.channels.excluded.empty());
     QVERIFY(state.save_spreadsheets);
     QVERIFY(state.print_graphs);
   }
@@ -125,16 +134,22 @@
     QCOMPARE(entries(child<QListWidget>(form, "List_lines_exclude")), kLines);
     child<QPushButton>(form, "Command_done")->click();
     child<QPushButton>(form, "Command_add_all_lines")->click();
-    // Third Done: the lines are back but the graphs are all excluded. Each refusal adds one
-    // message and leaves the dialog open.
+    // Third Done: the lines are back but the channels and the graphs are all excluded. The
+    // channels are checked first, so the message names only them.
+    child<QPushButton>(form, "Command_remove_all_channels")->click();
     child<QPushButton>(form, "Command_remove_all_graphs")->click();
+    child<QPushButton>(form, "Command_done")->click();
+    child<QPushButton>(form, "Command_add_all_channels")->click();
+    // Fourth Done: only the graphs are still excluded. Each refusal adds one message and leaves
+    // the dialog open.
     child<QPushButton>(form, "Command_done")->click();
     QCOMPARE(ui.messages, (std::vector<std::string>{"Neither graphs or save spreadsheets has been selected",
                                                     "No lines have been included",
+                                                    "No channels have been included",
                                                     "No graphs have been included"}));
     QVERIFY(form.result() != int(QDialog::Accepted));
     // A refused Done writes nothing, so the pairs stay unfilled.
-    QVERIFY(!saved.lines.filled && !saved.graphs.filled);
+    QVERIFY(!saved.lines.filled && !saved.channels.filled && !saved.graphs.filled);
   }
 
   void cancelKeepsNothing() {
@@ -149,6 +164,41 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!saved.channels.filled);
     QVERIFY(!state.save_spreadsheets);
+  }
+
+  void printModeOpensAgainWithWhatDoneKept() {
+    PrintSelections saved;
+    ProgramState state;
+    RecordingInteraction ui;
+    {
+      PrintOptionsForm form(saved, state, kLines, kChannels, kGraphs, ui);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      double_click(child<QListWidget>(form, "List_lines_include"), 1);
+      // Both switches end up opposite to their defaults, so showing the defaults again would fail.
+      child<QCheckBox>(form, "Check_print_graphs")->setChecked(false);
+      child<QCheckBox>(form, "Check_save_spreadsheets")->setChecked(true);
+      child<QPushButton>(form, "Command_done")->click();
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    {
+      PrintOptionsForm form(saved, state, kLines, kChannels, kGraphs, ui);
+      QCOMPARE(entries(child<QListWidget>(form, "List_lines_include")), (Names{"10000N", "10200N"}));
+      QCOMPARE(entries(child<QListWidget>(form, "List_lines_exclude")), Names{"10100N"});
+      QCOMPARE(entries(child<QListWidget>(form, "List_channels_include")), kChannels);
+      QVERIFY(!child<QCheckBox>(form, "Check_print_graphs")->isChecked());
+      QVERIFY(child<QCheckBox>(form, "Check_save_spreadsheets")->isChecked());
+      // Further changes and Cancel: what the first Done kept must stay.
+      child<QPushButton>(form, "Command_add_all_lines")->click();
+      child<QCheckBox>(form, "Check_print_graphs")->setChecked(true);
+      child<QPushButton>(form, "Command_cancel")->click();
+      QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(saved.lines.included, (Names{"10000N", "10200N"}));
+    QCOMPARE(saved.lines.excluded, Names{"10100N"});
+    QVERIFY(!state.print_graphs);
+    QVERIFY(state.save_spreadsheets);
+    QVERIFY(ui.messages.empty());
   }
 
   void channelModeTellsTheCallerWhetherToRedraw() {
